Several cases in the parameter tests promise more than their checks can catch. One checks that a reference counts as changed when its target's operator is removed, but that check passes whatever the removal does. Others leave the reference parameter out of the creation order, change only some components of colours and vectors, skip the equal value for three vector kinds, set a colour only after alpha is off, and never ask whether the remaining referrers execute. Make these cases fail when the behaviour they describe breaks, without loosening any existing guarantee. Program behaviour stays as it is.

The clearest fault is in the case about a reference to a parameter. After the run that returns "all" and "shape", the case calls op.reference.SetValue(shape.value), removes shape, and checks op.reference.HasValueChanged(). The reference was null just before, so SetValue itself raises the flag, and only an execution of the operator lowers it again. No run happens between SetValue and the removal, so the last check reads a flag that is already true.

With the present lines, suppose a removal nulled the reference but forgot to mark it changed. Value() would be null and HasValueChanged() would still be true from SetValue, so both checks would pass on broken behaviour. With a run in between, that run returns exactly "all", the flag reads false, and the removal has to raise it again. The same broken removal would then fail at HasValueChanged() and once more at the following run, which has to return "all". I check the lowered flag explicitly, because that precondition is what gives the later check its meaning.

The case with several references to one object is weak in a related way. It sets three references, removes one referrer and then the target, and checks only that the two remaining values are null. It never asks whether the removal counted as a change. It also never looks at the moment between the two removals, so references that turned null too early, when the second referrer went, would go unnoticed. I run the graph first, then check after the first removal that both remaining references still point at source and that nothing executes. After the second removal they must be null, and the run must return "first" and "third".

That order is safe to expect, because the graph runs operators that do not depend on each other in the order in which they were added, and first is added before third. The assignment of an empty function to source.during gives way to the run. A newly made test operator already has an empty hook, so the assignment achieves nothing.

The creation-order case collects every parameter name and then erases "Reference" before comparing the list. The loop does compare that parameter's name with its type name, but a name says nothing about position. If the reference came first in GetParameters() instead of last, the erased list would be identical and the check would pass. I compare the whole list with "Reference" at the end, which is where the member stands in the declaration order of AllKinds. This also does away with the std::remove call, whose only purpose is to hide that entry.

The case about differing and equal values has two gaps. Its own comment says that for some kinds only differing values are tried, and that vector2 and vector2Int cover the equal case. Those are different parameter classes over different value types, so an equality mistake limited to vector3, vector4 or vector3Int would not show up there. I add the equal value for each of these three before its first change, while the parameter still holds its default. Changes then has to report false and the graph has to stay idle.

The other gap is that each of these multi-component values is changed in one component only. For vector3 the present line goes from (1, 2, 3) to (1, 2, 4), so a comparison that looked only at the third component would pass. The new lines go on to (1, 3, 4) and then to (2, 3, 4), and the same faulty comparison would call both of those unchanged. I treat the colour and the other vectors the same way. Since state carries from one call to the next, each new value differs from the one just before it in a single component, which ties a failure to that component.

The colour case has its steps in the wrong order for its comment. The comment says that turning alpha off does not alter the stored alpha, but the value is set after SetAlphaEnabled(false), so no chosen value is stored at the moment of the switch. An implementation that overwrote alpha with 1 in SetAlphaEnabled would still end at 0.5, because the later SetValue replaces the value. I set the colour with alpha 0.5 first, then turn alpha off and check that 0.5 survives.

The old order did prove something else, namely that a value set while alpha is off keeps its alpha. I do not want to lose that, so a second SetValue with alpha 0.25 follows while alpha is still off, and the case reads 0.25 back. A different number makes sure that the check cannot be satisfied by the earlier value.

I considered making Changes itself stricter, but it already runs the graph before each SetValue, and the weak reference cases do not go through it, because there the change comes from a removal. Adding the missing runs where the removals happen keeps each case readable by itself. The expectations follow from the documented contracts of parameters, references and the graph, so the program as it stands should satisfy them.

@@ -115,11 +115,10 @@
         CHECK(parameter->GetKey() == parameter->GetName());
         names.push_back(parameter->GetName());
     }
-    // Erase-remove drops "Reference" before the list comparison below; the loop above has already
-    // checked it like the others.
-    names.erase(std::remove(names.begin(), names.end(), "Reference"), names.end());
+    // The list is compared whole, so a parameter that is missing or stands in another place fails
+    // the check.
     CHECK(names == Keys{"Float", "Int", "Bool", "String", "Enum", "Color", "Vector 2", "Vector 3", "Vector 4",
-                        "Vector 2 Int", "Vector 3 Int", "Transform 3D", "Trigger"});
+                        "Vector 2 Int", "Vector 3 Int", "Transform 3D", "Trigger", "Reference"});
     CHECK(op.FindParameter("Color") == &op.color);
     // Lookup by name is case-sensitive.
     CHECK(op.FindParameter("color") == nullptr);
@@ -139,15 +138,32 @@
     CHECK_FALSE(Changes(graph, op.text, "abc"));
     CHECK(Changes(graph, op.text, "abcd"));
     CHECK_FALSE(Changes(graph, op.color, Color{1.0, 0.5, 0.25, 1.0}));
+    // From here on each step differs from the one before it in a single component, so that a
+    // comparison that skips a component is noticed. Each vector kind is a type of its own and
+    // gets its own equal case.
     CHECK(Changes(graph, op.color, Color{1.0, 0.5, 0.25, 0.0}));
+    CHECK(Changes(graph, op.color, Color{1.0, 0.5, 0.0, 0.0}));
+    CHECK(Changes(graph, op.color, Color{1.0, 0.0, 0.0, 0.0}));
+    CHECK(Changes(graph, op.color, Color{0.0, 0.0, 0.0, 0.0}));
     CHECK_FALSE(Changes(graph, op.vector2, glm::dvec2(1.0, 2.0)));
     CHECK(Changes(graph, op.vector2, glm::dvec2(1.0, 3.0)));
-    // Only differing values are tried here; the equal case is covered by vector2 and vector2Int.
+    CHECK(Changes(graph, op.vector2, glm::dvec2(2.0, 3.0)));
+    CHECK_FALSE(Changes(graph, op.vector3, glm::dvec3(1.0, 2.0, 3.0)));
     CHECK(Changes(graph, op.vector3, glm::dvec3(1.0, 2.0, 4.0)));
+    CHECK(Changes(graph, op.vector3, glm::dvec3(1.0, 3.0, 4.0)));
+    CHECK(Changes(graph, op.vector3, glm::dvec3(2.0, 3.0, 4.0)));
+    CHECK_FALSE(Changes(graph, op.vector4, glm::dvec4(1.0, 2.0, 3.0, 4.0)));
     CHECK(Changes(graph, op.vector4, glm::dvec4(0.0, 2.0, 3.0, 4.0)));
+    CHECK(Changes(graph, op.vector4, glm::dvec4(0.0, 0.0, 3.0, 4.0)));
+    CHECK(Changes(graph, op.vector4, glm::dvec4(0.0, 0.0, 0.0, 4.0)));
+    CHECK(Changes(graph, op.vector4, glm::dvec4(0.0, 0.0, 0.0, 0.0)));
     CHECK_FALSE(Changes(graph, op.vector2Int, glm::ivec2(1, 2)));
     CHECK(Changes(graph, op.vector2Int, glm::ivec2(2, 2)));
+    CHECK(Changes(graph, op.vector2Int, glm::ivec2(2, 3)));
+    CHECK_FALSE(Changes(graph, op.vector3Int, glm::ivec3(1, 2, 3)));
     CHECK(Changes(graph, op.vector3Int, glm::ivec3(1, 2, 4)));
+    CHECK(Changes(graph, op.vector3Int, glm::ivec3(1, 3, 4)));
+    CHECK(Changes(graph, op.vector3Int, glm::ivec3(2, 3, 4)));
     CHECK_FALSE(Changes(graph, op.transform, glm::mat4(2.0f)));
     CHECK(Changes(graph, op.transform, glm::mat4(1.0f)));
 }
@@ -396,11 +412,14 @@
 
     ColorParameter color;
     CHECK(color.IsAlphaEnabled());
+    color.SetValue(Color{1.0, 0.0, 0.0, 0.5});
     // Turning alpha off does not alter the stored alpha, so 0.5 stays.
     color.SetAlphaEnabled(false);
-    color.SetValue(Color{1.0, 0.0, 0.0, 0.5});
     CHECK_FALSE(color.IsAlphaEnabled());
     CHECK(color.Value().a == 0.5);
+    // A value that is set while alpha is off keeps its alpha as well.
+    color.SetValue(Color{1.0, 0.0, 0.0, 0.25});
+    CHECK(color.Value().a == 0.25);
 }
 
 TEST_CASE("A reference points at what its filter admits")
@@ -452,10 +471,15 @@
     CHECK(Run(graph) == Keys{"all", "shape"});
 
     op.reference.SetValue(shape.value);
+    // SetValue has raised the flag. This run lowers it, so that the check after the removal sees
+    // only what the removal does.
+    CHECK(Run(graph) == Keys{"all"});
+    CHECK_FALSE(op.reference.HasValueChanged());
     // Removing the whole operator clears references to its parameters as well.
     graph.Remove(&shape);
     CHECK(op.reference.Value() == nullptr);
     CHECK(op.reference.HasValueChanged());
+    CHECK(Run(graph) == Keys{"all"});
 }
 
 TEST_CASE("Many references may point at one object, and end before it or with it")
@@ -468,13 +492,20 @@
     first.reference.SetValue(&source);
     second.reference.SetValue(&source);
     third.reference.SetValue(&source);
-    source.during = {};
-
-    // A referrer goes first and then the target; both remaining references must turn null.
+    // Executes everything that is pending, so that the runs below show only what the removals do.
+    Run(graph);
+
+    // A referrer goes first: the others still point at the target and have nothing to execute for.
     graph.Remove(&second);
+    CHECK(first.reference.Value() == &source);
+    CHECK(third.reference.Value() == &source);
+    CHECK(Run(graph).empty());
+
+    // Then the target goes: both remaining references must turn null, a change for each of them.
     graph.Remove(&source);
     CHECK(first.reference.Value() == nullptr);
     CHECK(third.reference.Value() == nullptr);
+    CHECK(Run(graph) == Keys{"first", "third"});
 }
 
 TEST_CASE("An operator may refer to itself and to its own parts when it is deleted")
